scaleBy, rotateBy and tintBy ignore anything else that changes the same property while they run. Two rotateBy actions at once on one node end at the angle of whichever steps last, and a setRotation made in between is lost at the next step. Position actions already keep such changes. The three relative actions should do the same: angles and colour amounts add up, and scale factors multiply. A relative action that runs undisturbed must give the same values as today. scaleTo, rotateTo, tintTo and fadeTo should keep replacing whatever they find.

The position actions already solve this problem for one property. PositionAction remembers where it last put the node, compares that with where the node is now, and moves its start by the difference. RotateBy does nothing of the kind: it reads the rotation once in startWithTarget() and then writes start_ + delta_ * t on every step. ScaleTo, which also serves scaleBy, and TintTo, which also serves tintBy, work the same way from values read at the start.

For a relative action this is wrong, because its meaning is "change by this much from wherever you are". Take a node at rotation 0 with rotateBy 90 and rotateBy 45 of equal duration, where the second steps after the first. Each writes its own absolute line from 0, so the node follows the second one and ends at 45. The 90 degrees are simply gone.

With the drift rule the same input works out. At t = 0.5 the first sets 45. The second finds 45 where it last knew 0, moves its start to 45 and sets 67.5. At t = 1 the first finds 67.5 where it had left 45, so its start becomes 22.5 and it sets 112.5. The second then sees a drift of 45, its start becomes 90, and it sets 135, which is the sum.

I do not want to copy the bookkeeping of PositionAction into three more classes. I move it into a template, StackingAction, which holds start_, previous_ and originalStart_ and offers two operations: absorb() accounts for what others did, and put() writes a value and remembers it. A small property struct tells it how to read and write the node and how a foreign change moves the start. PositionAction keeps place() and placeAtEnd() on top of that, with the same arithmetic. I also keep the three member names, since the individual moves probably read some of them.

An alternative is to drop the start altogether and add delta_ * (t - lastT) to whatever the node shows. That stacks too, but it sums one rounded float per frame, so an undisturbed rotateBy 90 could end a hair away from 90. Action.h promises that an interval action leaves its target exactly at the end value. With absorb(), an undisturbed step finds the value it set itself, the start does not move, and the expression is the one used today.

The absolute forms must stay as they are. If scaleTo also kept foreign changes, a press animation towards 1.1 overlapped by a release animation towards 1 would leave the node at some third size. Whoever calls scaleTo or rotateTo expects the given number at the end. The game uses rotateTo for a wiggle and scaleTo to shrink a layer to 0, and both depend on that.

This means the shared classes have to be split. ScaleTo loses its relative_ flag and the separate toX_ and toY_, because its target is now always endX_ and endY_. ScaleBy becomes its own class. TintTo likewise keeps only the fixed colour, and TintBy takes the signed amounts. The factories in act keep their signatures, so callers compile as before.

Scale needs a different rule from position, because scaleBy takes a factor. Two scaleBy(2) actions in sequence take a node from 1 to 4, so running them together should lead to about 4 as well, where today the result is 2. Adding differences would give 3. The start is therefore multiplied by the ratio of the found scale to the one last set. This also handles mirroring: with scaleBy(3) from 1, the scale is 2 halfway. If someone sets it to -2 there, the ratio is -1, the start becomes -1 and the end is -3.

A ratio needs a nonzero divisor, and a scale of 0 is quite possible, for example when a negative factor carries the scale through zero. If the found value equals the last one, the start is returned untouched, so an undisturbed pass through 0 continues correctly. That early return also avoids any rounding from the multiplication. If we last set 0 and find something else, no ratio exists, so the found value becomes the new start. The scale can jump on that step, but it stays finite and defined.

Colour needs care for two reasons. The first is rounding: each step writes whole bytes, so the start is kept as int per channel and drift is a difference of ints, which loses nothing. The second is range: a start shifted by drift can leave 0..255 although the shown value does not, which a byte could not hold. For this reason the property uses a small struct, Channels, instead of Color3B.

Today tintBy holds its end to 0..255 and blends towards that held end: 250 with +20 runs to 255, which is a change of 5 spread over the duration. To keep those values, TintBy works out the reachable change once at the start and applies that change from then on. Recomputing the clamp after each drift would alter the slope in the middle of the run and make the colour jump. The sum is still rounded and clamped on each step, so I split that part of lerpByte() into toByte() and use it in both places.

As an example, take red at 200 with tintBy -100 and tintBy -60 running together. Under the present code the second one wins and red ends at 140. Under the new code, at t = 0.25 the first sets 175. The second absorbs the drift of -25 and sets 160. At the end red is at 40, which is 200 less both amounts.

Restarting and cloning need nothing extra. startWithTarget() reads the property again and sets all three remembered values to it, so each round of the endlessly repeated rotateBy(3.0f, 180) in the main layer begins without drift from the round before. TintBy also recomputes its reachable change there. One assumption should be checked: setColor() is virtual, and an override that does not pass the colour on to Node would make getColor() disagree with what was set, so TintBy would see drift that nobody caused. Overrides probably do pass it on.

Tests should pin down the pairs: two rotateBy, two scaleBy (within a small tolerance, since ratios round) and two tintBy on one node, each ending at the combined value. Another should call setRotation() in the middle of a rotateBy and expect the shift to survive. Single undisturbed actions should still compare exactly, as the existing scaleBy check does with 3.0f. Finally, two overlapping scaleTo actions should still end at the target of the one that steps last.

@@ -1,4 +1,7 @@
 // Timed actions on a node's position, scale, rotation, colour, opacity and visibility.
+// Position actions and the relative forms scaleBy, rotateBy and tintBy stack: they keep what
+// others do to the same property while they run. scaleTo, rotateTo, tintTo and fadeTo write
+// absolute values, and each of their steps replaces what it finds.
 #include <algorithm>
 #include <cmath>
 
@@ -9,17 +12,21 @@
 namespace engine {
 namespace {
 
-// Blends two colour or opacity bytes and rounds to nearest: 200 to 100 at t = 0.25 gives 175. The
-// clamp matters when t leaves 0..1, as the cast to a byte would otherwise wrap: 0 to 255 at t =
-// 1.2 gives 306, held at 255.
+// Rounds to nearest and holds the result to 0..255, where a bare cast to a byte would wrap: 306
+// becomes 255 and -20 becomes 0.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Blends two colour or opacity bytes: 200 to 100 at t = 0.25 gives 175. t may leave 0..1: 0 to 255
+// at t = 1.2 gives 306, which toByte() holds at 255.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-    const float v = from + (static_cast<float>(to) - from) * t;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return toByte(from + (static_cast<float>(to) - from) * t);
 }
 
 // Supplies clone() for timed actions by copying the whole Derived object and then clearing the run
 // state. Start values copied along with it do no harm, because startWithTarget() reads them again.
-// Base is a parameter so that PositionAction can sit between an action and IntervalAction.
+// Base is a parameter so that a StackingAction can sit between an action and IntervalAction.
 template <class Derived, class Base = IntervalAction>
 class Cloneable : public Base {
 public:
@@ -40,41 +47,110 @@
     void update(float) override {}
 };
 
-// Position actions stack: if something else moved the node since our last step (another
-// move running at the same time), that offset is kept. Without interference the node lands
-// exactly on start + delta, or exactly on the given end point for the "to" forms.
-class PositionAction : public IntervalAction {
-public:
+// The structs below tell StackingAction how to read and write one property of a node. carry()
+// deals with a change made by others: from the start, the value we last set and the value found
+// now, it gives the start that our later steps are to be computed from.
+struct PositionProperty {
+    using Value = Vec2;
+    static Value get(const Node& node) { return node.getPosition(); }
+    static void set(Node& node, Value v) { node.setPosition(v); }
+    static Value carry(Value start, Value previous, Value found) { return start + (found - previous); }
+};
+
+struct RotationProperty {
+    using Value = float;
+    static Value get(const Node& node) { return node.getRotation(); }
+    static void set(Node& node, Value v) { node.setRotation(v); }
+    static Value carry(Value start, Value previous, Value found) { return start + (found - previous); }
+};
+
+// Holds scaleX in x and scaleY in y. Scales combine as factors, so a change by others is taken as
+// a ratio: a node left at 2 and found at -2 was mirrored, and its start changes sign.
+struct ScaleProperty {
+    using Value = Vec2;
+    static Value get(const Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+    static void set(Node& node, Value v) { node.setScale(v.x, v.y); }
+    static Value carry(Value start, Value previous, Value found) {
+        return {carryAxis(start.x, previous.x, found.x), carryAxis(start.y, previous.y, found.y)};
+    }
+
+private:
+    static float carryAxis(float start, float previous, float found) {
+        // Keeps an undisturbed run free of rounding, and lets it pass through 0.
+        if (found == previous) return start;
+        // There is no ratio to 0, so the found scale becomes the new start.
+        return previous != 0 ? start * (found / previous) : found;
+    }
+};
+
+// Colour channels as int, because a start shifted by others can lie outside 0..255.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+};
+
+struct ColorProperty {
+    using Value = Channels;
+    static Value get(const Node& node) {
+        const Color3B c = node.getColor();
+        return {c.r, c.g, c.b};
+    }
+    static void set(Node& node, Value v) {
+        node.setColor({static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g), static_cast<std::uint8_t>(v.b)});
+    }
+    static Value carry(Value start, Value previous, Value found) {
+        return {start.r + found.r - previous.r, start.g + found.g - previous.g, start.b + found.b - previous.b};
+    }
+};
+
+// Base of the actions that stack: if something else changed the property since our last step
+// (another action running at the same time), that change is kept. A step calls absorb(), computes
+// its value from start_ and hands it to put().
+template <class Property>
+class StackingAction : public IntervalAction {
+public:
+    using Value = typename Property::Value;
     using IntervalAction::IntervalAction;
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
-        // All three begin equal, so the first step sees no drift unless the node is moved after
+        // All three begin equal, so the first step sees no drift unless the node is changed after
         // this point.
-        start_ = previous_ = originalStart_ = target->getPosition();
-    }
+        start_ = previous_ = originalStart_ = Property::get(*target);
+    }
+
+protected:
+    // Whatever separates the node from what we last set was done by others, and goes into the
+    // start. If we left it at (10, 0) and find it at (10, 5), start_ moves by (0, 5) and every
+    // later step carries that shift. Must come before put(), which overwrites previous_.
+    void absorb() { start_ = Property::carry(start_, previous_, Property::get(*target_)); }
+    // The value must be one that the node can hold as it is, or the next absorb() sees drift.
+    void put(Value v) {
+        previous_ = v;
+        Property::set(*target_, v);
+    }
+    // start_ moves with the drift, previous_ is the value we last set, and originalStart_ stays
+    // fixed for the whole run.
+    Value start_{}, previous_{}, originalStart_{};
+};
+
+// Without interference the node lands exactly on start + delta, or exactly on the given end point
+// for the "to" forms.
+class PositionAction : public StackingAction<PositionProperty> {
+public:
+    using StackingAction::StackingAction;
 
 protected:
     // Places the node at start + offset, or (placeAtEnd) exactly on `end` plus any drift.
     void place(Vec2 offset) {
-        // Whatever separates the node from where we last put it was done by others, and is added
-        // to the start. If we left it at (10, 0) and find it at (10, 5), start_ moves by (0, 5)
-        // and every later step carries that shift. This must be read before previous_ is
-        // overwritten.
-        start_ += target_->getPosition() - previous_;
-        previous_ = start_ + offset;
-        target_->setPosition(previous_);
+        absorb();
+        put(start_ + offset);
     }
     void placeAtEnd(Vec2 end) {
-        start_ += target_->getPosition() - previous_;
+        absorb();
         // start_ - originalStart_ is the sum of all drift so far. With end (100, 0) and drift (0,
         // 5) the node lands on (100, 5); with no drift it lands on end itself, free of the
         // rounding in start + delta.
-        previous_ = end + (start_ - originalStart_);
-        target_->setPosition(previous_);
-    }
-    // start_ moves with the drift, previous_ is the position we last set, and originalStart_ stays
-    // fixed for the whole run.
-    Vec2 start_, previous_, originalStart_;
+        put(end + (start_ - originalStart_));
+    }
 };
 
 // Moves in a straight line by delta_, scaled by t, from wherever the node is at the start.
@@ -189,30 +265,40 @@
     Vec2 c1_, c2_, end_;
 };
 
-// Serves both scaleTo and scaleBy. Each step is computed from the scale read at the start, so
-// changes made by others in between are overwritten, not stacked as with positions.
+// Each step is computed from the scale read at the start, so changes made by others in between
+// are overwritten and the node ends at the given scale.
 class ScaleTo final : public Cloneable<ScaleTo> {
 public:
-    ScaleTo(float d, float sx, float sy, bool relative) : Cloneable(d), endX_(sx), endY_(sy), relative_(relative) {}
+    ScaleTo(float d, float sx, float sy) : Cloneable(d), endX_(sx), endY_(sy) {}
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         startX_ = target->getScaleX();
         startY_ = target->getScaleY();
-        // In relative mode the given values are factors: a node at 1.5 with factor 2 ends at 3.
-        // The result is kept apart from endX_ so that a second run multiplies the scale found
-        // then.
-        toX_ = relative_ ? startX_ * endX_ : endX_;
-        toY_ = relative_ ? startY_ * endY_ : endY_;
-    }
-    void update(float t) override {
-        if (t >= 1) target_->setScale(toX_, toY_);
-        else target_->setScale(startX_ + (toX_ - startX_) * t, startY_ + (toY_ - startY_) * t);
+    }
+    void update(float t) override {
+        if (t >= 1) target_->setScale(endX_, endY_);
+        else target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
     }
 
 private:
     float endX_, endY_;
-    bool relative_;
-    float startX_ = 1, startY_ = 1, toX_ = 1, toY_ = 1;
+    float startX_ = 1, startY_ = 1;
+};
+
+// Multiplies the scale by factor_: a node at 1.5 with factor 2 ends at 3. Two at once multiply, so
+// factors 2 and 3 together make about 6.
+class ScaleBy final : public Cloneable<ScaleBy, StackingAction<ScaleProperty>> {
+public:
+    ScaleBy(float d, float factor) : Cloneable(d), factor_(factor) {}
+    void update(float t) override {
+        absorb();
+        // Taken from start_ on every step, because the end moves along with the start.
+        const Vec2 end = start_ * factor_;
+        put(t >= 1 ? end : start_ + (end - start_) * t);
+    }
+
+private:
+    float factor_;
 };
 
 class RotateTo final : public Cloneable<RotateTo> {
@@ -236,46 +322,58 @@
     float end_, start_ = 0, diff_ = 0;
 };
 
-// Keeps the full angle, so 720 makes two whole turns where RotateTo would take the short way.
-class RotateBy final : public Cloneable<RotateBy> {
+// Keeps the full angle, so 720 makes two whole turns where RotateTo would take the short way. Two
+// at once add up: 90 and 45 together turn the node by 135.
+class RotateBy final : public Cloneable<RotateBy, StackingAction<RotationProperty>> {
 public:
     RotateBy(float d, float degrees) : Cloneable(d), delta_(degrees) {}
-    void startWithTarget(Node* target) override {
-        IntervalAction::startWithTarget(target);
-        start_ = target->getRotation();
-    }
-    void update(float t) override { target_->setRotation(start_ + delta_ * t); }
-
-private:
-    float delta_, start_ = 0;
-};
-
-// Works to a fixed colour or by signed amounts per channel; startWithTarget() reduces both to
-// end_, so update() need not know which was asked for.
+    void update(float t) override {
+        absorb();
+        put(start_ + delta_ * t);
+    }
+
+private:
+    float delta_;
+};
+
+// Works to a fixed colour and overwrites what others do to the colour in between.
 class TintTo final : public Cloneable<TintTo> {
 public:
     TintTo(float d, Color3B to) : Cloneable(d), to_(to) {}
-    TintTo(float d, int dr, int dg, int db) : Cloneable(d), relative_(true), dr_(dr), dg_(dg), db_(db) {}
     void startWithTarget(Node* target) override {
         IntervalAction::startWithTarget(target);
         from_ = target->getColor();
-        if (relative_) {
-            // The sum is done as int and then held to 0..255. A clamped step is not undone by its
-            // opposite: 250 + 20 stops at 255, and 20 less then gives 235.
-            auto add = [](std::uint8_t c, int d) { return static_cast<std::uint8_t>(std::clamp(c + d, 0, 255)); };
-            end_ = {add(from_.r, dr_), add(from_.g, dg_), add(from_.b, db_)};
-        } else {
-            end_ = to_;
-        }
-    }
-    void update(float t) override {
-        target_->setColor({lerpByte(from_.r, end_.r, t), lerpByte(from_.g, end_.g, t), lerpByte(from_.b, end_.b, t)});
-    }
-
-private:
-    Color3B to_{}, from_{}, end_{};
-    bool relative_ = false;
-    int dr_ = 0, dg_ = 0, db_ = 0;
+    }
+    void update(float t) override {
+        target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    }
+
+private:
+    Color3B to_{}, from_{};
+};
+
+// Changes each channel by a signed amount. Two at once add up: red at 200 with -100 and -60 ends
+// at 40.
+class TintBy final : public Cloneable<TintBy, StackingAction<ColorProperty>> {
+public:
+    TintBy(float d, int dr, int dg, int db) : Cloneable(d), asked_{dr, dg, db} {}
+    void startWithTarget(Node* target) override {
+        StackingAction::startWithTarget(target);
+        // Only the part of the amount that fits into 0..255 from here is spread over the duration.
+        // A clamped step is not undone by its opposite: 250 + 20 stops at 255, and 20 less then
+        // gives 235. It stays fixed during the run, so that drift does not make the colour jump.
+        auto reach = [](int c, int d) { return std::clamp(c + d, 0, 255) - c; };
+        delta_ = {reach(start_.r, asked_.r), reach(start_.g, asked_.g), reach(start_.b, asked_.b)};
+    }
+    void update(float t) override {
+        absorb();
+        auto step = [t](int c, int d) -> int { return toByte(static_cast<float>(c) + static_cast<float>(d) * t); };
+        put({step(start_.r, delta_.r), step(start_.g, delta_.g), step(start_.b, delta_.b)});
+    }
+
+private:
+    // asked_ is kept apart from delta_ so that a second run works from the colour found then.
+    Channels asked_, delta_;
 };
 
 class FadeTo final : public Cloneable<FadeTo> {
@@ -367,16 +465,16 @@
 ActionPtr bezierBy(float duration, Vec2 control1, Vec2 control2, Vec2 end) {
     return std::make_shared<BezierBy>(duration, control1, control2, end);
 }
-ActionPtr scaleTo(float duration, float scale) { return std::make_shared<ScaleTo>(duration, scale, scale, false); }
+ActionPtr scaleTo(float duration, float scale) { return std::make_shared<ScaleTo>(duration, scale, scale); }
 ActionPtr scaleTo(float duration, float scaleX, float scaleY) {
-    return std::make_shared<ScaleTo>(duration, scaleX, scaleY, false);
-}
-// scale is a factor on the node's scale at the start, so 1 changes nothing.
-ActionPtr scaleBy(float duration, float scale) { return std::make_shared<ScaleTo>(duration, scale, scale, true); }
+    return std::make_shared<ScaleTo>(duration, scaleX, scaleY);
+}
+// scale is a factor on the node's own scale, so 1 changes nothing.
+ActionPtr scaleBy(float duration, float scale) { return std::make_shared<ScaleBy>(duration, scale); }
 ActionPtr rotateTo(float duration, float degrees) { return std::make_shared<RotateTo>(duration, degrees); }
 ActionPtr rotateBy(float duration, float degrees) { return std::make_shared<RotateBy>(duration, degrees); }
 ActionPtr tintTo(float duration, Color3B colour) { return std::make_shared<TintTo>(duration, colour); }
-ActionPtr tintBy(float duration, int dr, int dg, int db) { return std::make_shared<TintTo>(duration, dr, dg, db); }
+ActionPtr tintBy(float duration, int dr, int dg, int db) { return std::make_shared<TintBy>(duration, dr, dg, db); }
 ActionPtr fadeTo(float duration, std::uint8_t opacity) { return std::make_shared<FadeTo>(duration, opacity); }
 // Does not set the opacity to 0 first: a node already at 255 shows no change.
 ActionPtr fadeIn(float duration) { return std::make_shared<FadeTo>(duration, 255); }
